The tests of the handler's typed access read values back from the same metadata object that the setters have just filled. No test reads a property out of packet text that lies in a file, although that is what loading a record does. A fault in storing or parsing texts, bags, coordinates or the standard names would therefore pass unnoticed.

Please cover reading from stored packets, including one written by another program under the standard names, and a handler that can only read. Also check that a refused write leaves the file's bytes as they were. Existing checks must stay as strict.

The present checks mostly ask the handler that has just been written to. In the text test, `SetText` stores `"a &amp; b"` under `OwnSchema::Project` and `GetText` on the same `file` reads it back. That proves that the setter and the getter agree about one object in memory. It says nothing about the text that ends up in a file, nor about what a later load makes of that text.

The gap matters because a handler lives for one load or one save of one record. In real use the value that was set and the value that is read belong to different handlers, with serialized XML between them. Escaping, the kind of an array, the shape of a structure and the standard names behind the aliases all have to survive that trip, and each can break without disturbing the object in memory.

I want a small fixture helper, `reopened()`, that serializes the packet of `m_file`, writes it to `stored.xmp` and opens it with a second handler. `SerializeToString` from `XmpClient.h` already produces the packet body, so the test needs no serialization of its own. The helper returns a `std::unique_ptr`, so the second handler is a local of the test and is destroyed before the fixture's directory, which follows the order the fixture already cares about for `m_file`.

The obvious alternative is to save through `WriteIfLoaded`. It does not work here: the loop over unparsable packets expects `NotSupported` from it for the blank files, since the test handler has no `WriteXmpData` of its own. Giving the test handler a writer would mean testing that writer. Another option is to feed the text to `ParseXmp` directly, but then opening and lazy reading would be skipped, and those are part of what a load does.

Take the text `"a &amp; b"` as the first example. Today the check compares it with the value in the same object and passes whatever the serializer does. With the stored packet, the ampersand has to be escaped once more for XML and unescaped once by the parser, so the second handler must again answer `"a &amp; b"`. If parsing resolved one level too many, it would answer `"a & b"`, and only the new check would notice.

The coordinate is the second example. The point `2, 6400000, 1300000, -5, 10` is compared field by field after a read from the same object. I ask the second handler for it too and compare it with `point`. After the test takes out `Type`, `Y`, `Z` and `R`, the stored packet holds a structure with `X` alone, and the expected answer is `0, 6400000, 0, 0, 0`. The `stored` pointer still holds the full coordinate at that moment, so an old value left standing would be seen.

These comparisons would spell out the five members five times, so a free function `Fields` turns a coordinate into a vector. The two existing comparisons go through it with the same expected numbers, so they lose nothing. The comment about the outer parentheses stays, because the braces of the expected vector still contain commas.

For bags I compare the list that comes back for `{"a", "", "b"}`, which has to be `{"a", "b"}`. I deliberately leave the joined text of the stored bag unchecked, because the documented behaviour does not say whether an empty item keeps its place through the parser. The ordered array `Steps` gets a check as well: its single item must be in the stored packet, and `GetText` must still answer `NotFound`. Counting the item first matters, since a lost array would give the same `NotFound`.

A round trip alone has a blind spot, because a serializer and a parser can share a mistake. So I also want a packet that the handler did not produce. `kForeignPacket` is written by hand with `photoshop:Headline`, `photoshop:DateCreated`, `dc:description`, `dc:subject` and `pdf:Producer`, and it names no property of the own schema. Its namespaces come from the constants in `XmpNamespaces.h`, so the test cannot drift from the toolkit's spelling. `Headline`, `ObjectInfo` and `Keywords` must answer from it, while `Matter` must be `NotFound`.

The same packet serves a second question: what happens to values that a change does not touch. The test sets a new headline and new keywords and clears the creation date, then reads the stored result. The description and the producer have to be there still, and the original `packet.xmp` must keep its bytes, because `MetadataFile.h` promises that setters work in memory only.

A read-only handler cannot be tested with values it sets itself, so it needs a stored packet too. Protecting the file by permissions is fragile, since a privileged user may open it for writing anyway. A small subclass whose `Open` calls `OpenFile` with `writable` false gives the same state reliably. I check `SetText`, `RemoveProperty` and `SetDateCreated`, for which the header promises `ReadOnly`. It makes no such promise for `SetStringList` and `SetCoordinate`, so I leave those two out. The values are read after the refusals, so a setter that refuses but changes the object anyway is caught.

The loop over unparsable packets ends with the answer of `WriteIfLoaded`. A result code is only a claim about the file, so I read `case.xmp` back and compare it with `c.packet`. For the blank case this means the very same blanks, and for the broken ones the same damaged bytes. This holds for `NotSupported` as well as for `BadFile`.

The reading pass compares answers inside a pass with `alone`, the answer outside it, but only for the handler that wrote the values. I let `read` take the handler as a parameter and run the same names over both `file` and the stored handler. The stored answer outside a pass must also equal `alone`, which covers a text, a bag, a structure and the missing names in one comparison. The pass then has to live in an inner loop, so its comment needs to say that it lasts until the end of that loop's body.

What the tests should pin down is the result a user depends on: the same value after a save and a load. I rely on the toolkit reading its own serialized form and ordinary RDF, which the documented interface implies. `reopened()` expects a non-empty body and a parsed packet, so a failure there is reported at its source, ahead of a row of confusing `NotFound` answers.

@@ -21,6 +21,32 @@
 // Passed to the XMP object where a test reads or changes the packet without the handler; the
 // handler's own calls take just the property name.
 const std::string kNs = OwnSchema::Namespace;
+
+// A packet as another program writes it: it names no property of the own schema, only standard
+// ones. The escaped ampersand is the XML spelling of a plain one.
+const std::string kForeignPacket = std::string("<x:xmpmeta xmlns:x='") + XmpKit::Ns::Meta
+    + "'><rdf:RDF xmlns:rdf='" + XmpKit::Ns::Rdf + "'><rdf:Description rdf:about='' xmlns:photoshop='"
+    + XmpKit::Ns::Photoshop + "' xmlns:dc='" + XmpKit::Ns::DC + "' xmlns:pdf='" + XmpKit::Ns::Pdf + "'>"
+    + "<photoshop:Headline>Hamnen &amp; kajen</photoshop:Headline>"
+      "<photoshop:DateCreated>2003-05-17</photoshop:DateCreated>"
+      "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Bild</rdf:li></rdf:Alt></dc:description>"
+      "<dc:subject><rdf:Bag><rdf:li>hamn</rdf:li><rdf:li>kaj</rdf:li></rdf:Bag></dc:subject>"
+      "<pdf:Producer>skanner</pdf:Producer>"
+      "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// The five values of a coordinate in the order of its constructor, so that one EXPECT_EQ compares
+// them and a failure prints them all.
+std::vector<int32_t> Fields(const Coordinate& coordinate)
+{
+    return {coordinate.m_type, coordinate.m_x, coordinate.m_y, coordinate.m_z, coordinate.m_r};
+}
+
+// A handler that opens its file for reading only. Taking the write permission from the file would
+// not do, since a privileged user may open it for writing all the same.
+class ReadOnlyTestFile : public HandlerTestFile {
+public:
+    HandlerResult Open(const std::string& path, int) override { return OpenFile(path, false); }
+};
 
 // Each test gets its own directory and handler. A test calls open() at most once, because a
 // handler that already has a file refuses a second Open.
@@ -34,6 +60,22 @@
         // compile in a function that returns one.
         EXPECT_EQ(m_file.Open((m_dir / "packet.xmp").string(), 0), HandlerResult::Success);
         return m_file;
+    }
+
+    // A second handler over a file that holds the fixture handler's packet as it stands now. It
+    // has only the packet's text to read from, as a record loaded later has. May be called more
+    // than once in a test; each call stores the packet anew.
+    std::unique_ptr<HandlerTestFile> reopened()
+    {
+        std::string body;
+        if (XmpMetadata* xmp = m_file.GetXmpMetadata(false))
+            SerializeToString(*xmp, body, 0, 0);
+        EXPECT_NE(body, "") << "no packet to store";
+        testsupport::writeText(m_dir / "stored.xmp", body);
+        auto stored = std::make_unique<HandlerTestFile>();
+        EXPECT_EQ(stored->Open((m_dir / "stored.xmp").string(), 0), HandlerResult::Success);
+        EXPECT_NE(stored->GetXmpMetadata(false), nullptr) << "the stored packet does not parse";
+        return stored;
     }
 
     // Declared before the handler so that it is destroyed after it: the handler lets go of its
@@ -86,6 +128,16 @@
     EXPECT_EQ(file.GetText(OwnSchema::Project, text), HandlerResult::Success);
     EXPECT_EQ(text, "a &amp; b");
 
+    // In the file both texts are escaped for XML; parsing takes away that one level and no more.
+    const auto stored = reopened();
+    EXPECT_EQ(stored->GetText(OwnSchema::Matter, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Hamnen & kajen");
+    EXPECT_EQ(stored->GetText(OwnSchema::Project, text), HandlerResult::Success);
+    EXPECT_EQ(text, "a &amp; b");
+    ASSERT_NE(stored->GetXmpMetadata(false), nullptr);
+    stored->GetXmpMetadata(false)->getAbout(about);
+    EXPECT_EQ(about, "Kavel XMP");
+
     EXPECT_EQ(file.RemoveProperty(OwnSchema::Matter), HandlerResult::Success);
     EXPECT_EQ(file.GetText(OwnSchema::Matter, text), HandlerResult::NotFound);
     EXPECT_EQ(file.RemoveProperty(OwnSchema::Matter), HandlerResult::Success) << "removing what is gone";
@@ -106,6 +158,11 @@
     // list.
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+    // The stored bag gives the same list, its items in the same order.
+    std::unique_ptr<std::vector<std::string>> storedList;
+    EXPECT_EQ(reopened()->GetStringList("Tags", storedList), HandlerResult::Success);
+    ASSERT_TRUE(storedList);
+    EXPECT_EQ(*storedList, (std::vector<std::string>{"a", "b"}));
 
     // Replacing rewrites the whole list; an empty list removes it and leaves a list read
     // before alone.
@@ -123,6 +180,12 @@
     // Ordered arrays are no bag: their text is not joined.
     file.GetXmpMetadata(false)->createFirstItem(kNs, "Steps", "one", XmpContainerKind::Ordered);
     EXPECT_EQ(file.GetText("Steps", text), HandlerResult::NotFound);
+    // Nor does the stored one turn into a bag. The item is counted first, because an array lost on
+    // the way would answer NotFound too.
+    const auto stored = reopened();
+    ASSERT_NE(stored->GetXmpMetadata(false), nullptr);
+    EXPECT_EQ(stored->GetXmpMetadata(false)->count(kNs, "Steps/*"), 1);
+    EXPECT_EQ(stored->GetText("Steps", text), HandlerResult::NotFound);
 }
 
 TEST_F(MetadataFileAccess, ACoordinateReadsItsMissingFieldsAsZero)
@@ -136,8 +199,11 @@
     ASSERT_TRUE(read);
     // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas would otherwise split the macro's arguments.
-    EXPECT_EQ((std::vector{read->m_type, read->m_x, read->m_y, read->m_z, read->m_r}),
-        (std::vector{2, 6400000, 1300000, -5, 10}));
+    EXPECT_EQ(Fields(*read), (std::vector<int32_t>{2, 6400000, 1300000, -5, 10}));
+    std::unique_ptr<Coordinate> stored;
+    ASSERT_EQ(reopened()->GetCoordinate(OwnSchema::Coordinate, stored), HandlerResult::Success);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Fields(*stored), Fields(point));
 
     XmpMetadata& xmp = *file.GetXmpMetadata(false);
     // Takes the fields out behind the handler's back and leaves X alone, giving a structure that
@@ -147,8 +213,11 @@
     // The pointer still holds the full coordinate from the first read, so the zeros expected below
     // also prove that no old field value shines through.
     ASSERT_EQ(file.GetCoordinate(OwnSchema::Coordinate, read), HandlerResult::Success);
-    EXPECT_EQ((std::vector{read->m_type, read->m_x, read->m_y, read->m_z, read->m_r}),
-        (std::vector{0, 6400000, 0, 0, 0}));
+    EXPECT_EQ(Fields(*read), (std::vector<int32_t>{0, 6400000, 0, 0, 0}));
+    // A structure with one field left is still a structure when it comes from a file. This pointer
+    // holds the full coordinate too.
+    ASSERT_EQ(reopened()->GetCoordinate(OwnSchema::Coordinate, stored), HandlerResult::Success);
+    EXPECT_EQ(Fields(*stored), (std::vector<int32_t>{0, 6400000, 0, 0, 0}));
 
     // A null coordinate removes it; a missing one leaves the pointer alone.
     ASSERT_EQ(file.SetCoordinate(OwnSchema::Coordinate, nullptr), HandlerResult::Success);
@@ -187,6 +256,8 @@
         ASSERT_EQ(file.SetText(OwnSchema::Headline, "new"), HandlerResult::Success);
         EXPECT_EQ(file.WriteIfLoaded(), c.unreadable ? HandlerResult::BadFile : HandlerResult::NotSupported)
             << c.what;
+        // The answer alone does not show that the file was spared, so its bytes are compared.
+        EXPECT_EQ(testsupport::readText(m_dir / "case.xmp"), c.packet) << c.what;
     }
 }
 
@@ -232,10 +303,94 @@
     EXPECT_EQ(value, "Bild");
     EXPECT_EQ(xmp.count(XmpKit::Ns::DC, "subject/*"), 2);
 
+    // The stored packet carries the standard names, and the own names find the values behind them.
+    const auto stored = reopened();
+    ASSERT_NE(stored->GetXmpMetadata(false), nullptr);
+    EXPECT_TRUE(stored->GetXmpMetadata(false)->get(XmpKit::Ns::Photoshop, "Headline", value, form));
+    EXPECT_EQ(value, "Hamnen");
+    EXPECT_EQ(stored->GetXmpMetadata(false)->count(XmpKit::Ns::DC, "subject/*"), 2);
+    EXPECT_EQ(stored->GetText(OwnSchema::ObjectInfo, value), HandlerResult::Success);
+    EXPECT_EQ(value, "Bild");
+
     // An alias works for removal as well: taking away the own name has to take away the standard
     // property behind it.
     EXPECT_EQ(file.RemoveProperty(OwnSchema::Headline), HandlerResult::Success);
     EXPECT_FALSE(xmp.get(XmpKit::Ns::Photoshop, "Headline", value, form));
+}
+
+// The handler had no part in making this packet, so a mistake that its writing and its reading
+// share cannot hide here.
+TEST_F(MetadataFileAccess, APacketOfAnotherProgramAnswersUnderTheOwnNames)
+{
+    HandlerTestFile& file = open(kForeignPacket);
+    std::string text;
+    EXPECT_EQ(file.GetText(OwnSchema::Headline, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Hamnen & kajen");
+    EXPECT_EQ(file.GetText(OwnSchema::ObjectInfo, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Bild");
+    EXPECT_EQ(file.GetText(OwnSchema::Keywords, text), HandlerResult::Success);
+    EXPECT_EQ(text, "hamn\tkaj");
+    std::unique_ptr<std::vector<std::string>> list;
+    EXPECT_EQ(file.GetStringList(OwnSchema::Keywords, list), HandlerResult::Success);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"hamn", "kaj"}));
+    EXPECT_EQ(file.GetDateCreated(text), HandlerResult::Success);
+    EXPECT_EQ(text, "2003-05-17");
+
+    // What the other program did not write is missing, in the way each getter says so.
+    EXPECT_EQ(file.GetText(OwnSchema::Matter, text), HandlerResult::NotFound);
+    std::unique_ptr<Coordinate> coordinate;
+    EXPECT_EQ(file.GetCoordinate(OwnSchema::Coordinate, coordinate), HandlerResult::Success);
+    EXPECT_EQ(coordinate, nullptr);
+    EXPECT_FALSE(file.IsXmpUnreadable());
+    EXPECT_TRUE(file.IsReadWhole());
+}
+
+TEST_F(MetadataFileAccess, ChangingAForeignPacketKeepsTheValuesNotSet)
+{
+    HandlerTestFile& file = open(kForeignPacket);
+    ASSERT_EQ(file.SetText(OwnSchema::Headline, "Kajen"), HandlerResult::Success);
+    ASSERT_EQ(file.SetStringList(OwnSchema::Keywords, {"båt"}), HandlerResult::Success);
+    // An empty date removes the property.
+    ASSERT_EQ(file.SetDateCreated(""), HandlerResult::Success);
+
+    const auto stored = reopened();
+    std::string text;
+    EXPECT_EQ(stored->GetText(OwnSchema::Headline, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Kajen");
+    // One item and not three: the new list took the place of the old one.
+    EXPECT_EQ(stored->GetText(OwnSchema::Keywords, text), HandlerResult::Success);
+    EXPECT_EQ(text, "båt");
+    EXPECT_EQ(stored->GetDateCreated(text), HandlerResult::NotFound);
+
+    EXPECT_EQ(stored->GetText(OwnSchema::ObjectInfo, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Bild");
+    uint32_t form = 0;
+    ASSERT_NE(stored->GetXmpMetadata(false), nullptr);
+    EXPECT_TRUE(stored->GetXmpMetadata(false)->get(XmpKit::Ns::Pdf, "Producer", text, form));
+    EXPECT_EQ(text, "skanner");
+    // The setters worked in memory; the file they started from is as it was.
+    EXPECT_EQ(testsupport::readText(m_dir / "packet.xmp"), kForeignPacket);
+}
+
+TEST_F(MetadataFileAccess, AReadOnlyHandlerReadsItsPacketAndRefusesToChangeIt)
+{
+    testsupport::writeText(m_dir / "packet.xmp", kForeignPacket);
+    ReadOnlyTestFile file;
+    ASSERT_EQ(file.Open((m_dir / "packet.xmp").string(), 0), HandlerResult::Success);
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_EQ(file.SetText(OwnSchema::Headline, "new"), HandlerResult::ReadOnly);
+    EXPECT_EQ(file.SetText(OwnSchema::Matter, "new"), HandlerResult::ReadOnly);
+    EXPECT_EQ(file.RemoveProperty(OwnSchema::Headline), HandlerResult::ReadOnly);
+    EXPECT_EQ(file.SetDateCreated("2004-06-01"), HandlerResult::ReadOnly);
+    // Read after the refusals on purpose: a setter that refused and changed the packet all the
+    // same would show up here.
+    std::string text;
+    EXPECT_EQ(file.GetText(OwnSchema::Headline, text), HandlerResult::Success);
+    EXPECT_EQ(text, "Hamnen & kajen");
+    EXPECT_EQ(file.GetDateCreated(text), HandlerResult::Success);
+    EXPECT_EQ(text, "2003-05-17");
+    EXPECT_EQ(file.GetText(OwnSchema::Matter, text), HandlerResult::NotFound);
 }
 
 TEST_F(MetadataFileAccess, TheSchemaIsRegisteredAgainAfterAToolkitShutDown)
@@ -281,26 +436,33 @@
     // Puts the same name to all three getters, whatever its kind. The pointers are new on each
     // call because a missing value leaves them untouched; null afterwards therefore means that
     // nothing was read.
-    const auto read = [&](const std::string& name) {
+    const auto read = [](HandlerTestFile& source, const std::string& name) {
         Answers answers;
-        answers.text = file.GetText(name, answers.value);
+        answers.text = source.GetText(name, answers.value);
         std::unique_ptr<std::vector<std::string>> list;
-        file.GetStringList(name, list);
+        source.GetStringList(name, list);
         answers.items = list ? list->size() : 0;
         std::unique_ptr<Coordinate> coordinate;
-        answers.coordinate = file.GetCoordinate(name, coordinate);
+        answers.coordinate = source.GetCoordinate(name, coordinate);
         answers.hasCoordinate = coordinate != nullptr;
         return answers;
     };
     const std::string names[] = {OwnSchema::Headline, OwnSchema::Keywords, OwnSchema::Coordinate, "Producer",
         OwnSchema::Matter, "Bio/EventList", "Coordinate/X"};
+    // A record's load makes its pass over a packet parsed from a file, so the names are put to the
+    // stored packet as well as to the one the setters built.
+    const auto stored = reopened();
     for (const std::string& name : names) {
-        // Read before the pass begins, since the pass lasts until the end of the loop body. The
+        // Read before any pass begins; each pass lasts until the end of the inner loop's body. The
         // second read inside it catches an answer that changes once the name has been asked for.
-        const Answers alone = read(name);
-        const MetadataFile::ReadingPass pass(file);
-        EXPECT_EQ(read(name), alone) << name;
-        EXPECT_EQ(read(name), alone) << name << ", asked again";
+        const Answers alone = read(file, name);
+        EXPECT_EQ(read(*stored, name), alone) << name << ", from the stored packet";
+        for (HandlerTestFile* source : {&file, stored.get()}) {
+            const char* which = source == &file ? ", as set" : ", as stored";
+            const MetadataFile::ReadingPass pass(*source);
+            EXPECT_EQ(read(*source, name), alone) << name << which;
+            EXPECT_EQ(read(*source, name), alone) << name << which << ", asked again";
+        }
     }
 
     // A write within a pass and one through the object after it are both read back.
